When the game is started from a terminal, closing that terminal kills it outright instead of ending it in order, as SIGTERM and SIGINT do. The game also reacts to termination signals it was started with ignored, so Ctrl-C in a script stops a game running in the background. A hang-up should end the game in order, and signals ignored at launch should stay ignored.

StopOnTerminationSignals opens a pipe, watches its read end with a QSocketNotifier and then installs AskToStop for SIGTERM and SIGINT. AskToStop writes one byte, the notifier fires, and QCoreApplication::exit(0) leaves the event loop. This gives an orderly end, but only for those two signals. SIGHUP, which arrives when the terminal goes away, keeps its default action and terminates the process on the spot, so the teardown that the comment promises does not happen.

The second problem is that both sigaction calls pass nullptr for the old action and overwrite whatever was there. An ignored signal stays ignored across exec, and launchers rely on that. A shell without job control, such as one running a script, starts background commands with SIGINT ignored, and nohup ignores SIGHUP. Take a script that runs the game with an ampersand: the game starts with SIGINT set to SIG_IGN, the present code replaces that with AskToStop, and Ctrl-C ends the game with status 0. With the new code the inherited action is read first, SIG_IGN is found, and the game keeps running.

The two problems belong together, because catching SIGHUP unconditionally would break nohup, which works today precisely because nothing touches that signal. I therefore put the query and the installation into one small helper, StopOn, and call it for SIGTERM, SIGINT and SIGHUP. The alternative is to install the handler first, look at the old action that sigaction returns and restore it if it was SIG_IGN. That leaves a short window in which a signal meant to be ignored still writes to the pipe, so asking first with a null new action is cleaner. AskToStop needs no change, since it does not care which signal called it.

For a game started normally from a terminal, SIGTERM and SIGINT behave as before: the inherited action is SIG_DFL, so the same handler goes in with the same empty mask and SA_RESTART. SIGHUP now leads to exit(0) through the pipe, so a parent sees a normal exit status instead of death by signal 1. The rule applies to SIGTERM as well: a launcher that deliberately ignores it now gets what it asked for. The check compares with SIG_IGN only, so a handler that some library may have set is still replaced, as it is now. If pipe2 fails, the function still returns before any signal is touched.

A test has to drive the real process, because signal dispositions are inherited at exec. It should start the game with default dispositions, send SIGHUP once the window is up and expect exit status 0. It should then start the game with SIGHUP ignored, and again with SIGINT ignored, send the ignored signal and check that the process is still alive. A SIGTERM afterwards should still end it with status 0.

@@ -39,10 +39,26 @@
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
 }
 
+// Has AskToStop handle the signal, unless the program was started with it
+// ignored: nohup does that with SIGHUP, and a shell script with SIGINT for
+// what it runs in the background. Both mean the game to go on.
+void StopOn(int number)
+{
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = AskToStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 // A session that ends, or a service manager, asks with SIGTERM (a terminal
-// with SIGINT): the game then ends as if its window were closed, leaving
-// the event loop so that everything is torn down in order. The handler only
-// writes to a pipe; the loop reads it.
+// with SIGINT, or with SIGHUP when it is closed): the game then ends as if
+// its window were closed, leaving the event loop so that everything is torn
+// down in order. The handler only writes to a pipe; the loop reads it.
 void StopOnTerminationSignals(QObject& owner)
 {
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -50,12 +66,9 @@
     }
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-    struct sigaction action = {};
-    action.sa_handler = AskToStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    StopOn(SIGTERM);
+    StopOn(SIGINT);
+    StopOn(SIGHUP);
 }
 
 } // namespace
